Most QIF reader tests only parse text already in memory, so the path from a file on disk, with its encoding and line ends, is checked by a few small cases. A fault that appears only when the same content comes from a file could slip past the split, date, category and transfer tests. The content of the ordinary test cases should also be read from real files in the supported encodings and line ends, and must give the same records. Add cases for mixed line ends and for names beyond ASCII. The work-counting and length-limit cases should keep measuring a single in-memory parse.

The fixture's `Parse` is a thin static wrapper that hands a UTF-16 text to `ParseQifText`. Whatever a test learns through it concerns text that is already decoded. `ReadQifFile`, which takes a path and an encoding, is called directly only where a test writes bytes itself, as in the byte-array case with `0xE9` and the UTF-16 case without a mark. Those cases look at a payee, an amount or a line number, and not at the whole result.

That leaves a real gap, because someone importing a file depends on decoding, line splitting and line numbering as well as on the record rules. `TextCodec.h` offers a line-by-line decoder beside the whole-text one, so the file path and the text path may well split lines in different code. If they drift apart, a split test that sees only in-memory text has no chance to notice.

The most direct cure would be a second, file-based copy of the important tests. I reject that because the expectations would be written twice and every new case would need someone to remember the copy. Making `Parse` itself do the extra reading is better. It still returns the result of the in-memory parse, so the existing expectations hold unchanged, and any case that goes through it is also written out and read back.

`Parse` therefore becomes an ordinary member function, since it needs the fixture's temporary folder. The plain call stays available as the static `ParseText`. For each entry of a small table, `Parse` converts the line ends where the entry asks for it, encodes the text with `EncodeText`, writes it with `WriteBytes`, and reads it with `ReadQifFile` under the same date format and decimal separator. It then compares that result with the in-memory one.

The table has five entries rather than a full product of encodings and line ends. They are UTF-8 without a mark and with the text's own line ends, UTF-8 with a mark and LF, UTF-16 little-endian with CR LF, UTF-16 big-endian with CR, and Windows-1252 with CR LF. The first three are read under `ieAuto`, and the last two name their encoding. Each line end and each encoding appears at least once, and a case costs only five small files.

Windows-1252 needs a guard. `EncodeText` writes a question mark for a character the code page lacks, so a Cyrillic payee would come back different and the comparison would blame the reader for it. `CountMissingCharacters` tells this in advance, and such a text skips that one entry. It returns 0 for the Unicode encodings, so the others always run.

The comparison has to be wide enough to mean something. `ExpectSame` checks the outcome, message and message line, the counts of investment records and dropped classes, and the number of records. It then goes through each record's numbers and the texts a QIF record carries. Statements, categories and date texts follow. For a refused file it stops after the record count, because the message and the absence of records are what such a file promises.

The texts go through a table of member pointers with a name for each field. A mismatch then names the encoding, the record index and the field, which matters when one helper serves so many tests. The messages are compared through `A`, as the tests already do, but the record texts are compared as they are. `A` turns any character above ASCII into a question mark, so comparing through it would hide exactly the damage a wrong decoding does.

Two tests must not use the wider `Parse`. The lambdas `kept` and `compared` reset `importWork`, read a text once and return a counter, and they are checked against bounds such as `2 * once + 100`. Five further readings would be counted too, and the fixed allowance would no longer mean what it says. Both lambdas call `ParseText`, with a comment giving the reason.

The length-limit test also stays with the in-memory parse for its `fits` and `over` texts. Those are a megabyte each, and writing them out five times adds cost to a check about the exact limit of the text parser. The test goes on to read over-long lines from files in several encodings, so the refusal from a file has its own check.

Mixed line ends deserve a case of their own. Take a text whose first record ends with `^\r\r\n\n` before the second `D` line. The first record's caret is on line 5, then CR LF ends the empty line 6 and LF the empty line 7, so the second record begins on line 8. Today the line-end test uses one kind of end per text and expects line 5 for its second record. It cannot tell whether a CR LF that follows a lone CR is counted once or twice. The new case expects line 8 for both the record and its date text, and `Parse` repeats that for files with the text's own ends and with uniform ones.

A second example is `LCaf\u00e9/Trip` in the table of names. At present that table holds only ASCII, so even from a file it would need no real decoding. With the new row the last letter of the category is two bytes in UTF-8, a two-byte unit in UTF-16 and the single byte `0xE9` in Windows-1252. In each case the category must be `Caf\u00e9` with one class dropped per reading of the value. The euro sign in the transfer row also exists in Windows-1252, so both rows pass through all five entries.

The code page cannot hold everything, so a separate test covers a category list, an account block, a payee, a memo with a character outside the basic plane, a class, a transfer and a split with Cyrillic and accented names. The memo checks that a surrogate pair survives UTF-8 and both orders of UTF-16. I look up the statement through the record's `Statement` index, so the test depends on the name the record belongs to and not on how many statements the reader lists.

The tests that write their own bytes stay, because they cover what `Parse` does not write: a Windows-1252 file read under `ieAuto`, and UTF-16 without a mark. Each now also compares its whole result with `ParseText` on the same content, which pins down amounts, lines, statements and date texts beyond the few fields they name. The line-end test likewise compares each of its variants with the parse of the LF text. No existing expectation is dropped or loosened, and the reader itself does not change.

@@ -11,12 +11,118 @@
 
 namespace {
 
+// The text with each of its line ends (CR LF, CR or LF) written as `end`.
+std::u16string WithLineEnds(std::u16string_view text, std::u16string_view end)
+{
+    std::u16string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n') {
+            out += text[i];
+            continue;
+        }
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        out += end;
+    }
+    return out;
+}
+
+// That two readings of one content gave the same: the outcome, and all that a QIF file fills. Of a
+// refused file only the message and the absence of records count.
+void ExpectSame(const ImportFile& want, const ImportFile& got)
+{
+    EXPECT_EQ(got.Ok, want.Ok);
+    EXPECT_EQ(A(got.Message), A(want.Message));
+    EXPECT_EQ(got.MessageLine, want.MessageLine);
+    ASSERT_EQ(got.Records.size(), want.Records.size());
+    if (!want.Ok) return;
+    EXPECT_EQ(got.InvestmentRecords, want.InvestmentRecords);
+    EXPECT_EQ(got.DroppedClasses, want.DroppedClasses);
+    const struct {
+        const char* what;
+        ImportText ImportTransactionInfo::*text;
+    } texts[] = {
+        {"Account", &ImportTransactionInfo::Account},
+        {"Name", &ImportTransactionInfo::Name},
+        {"Comment", &ImportTransactionInfo::Comment},
+        {"Category", &ImportTransactionInfo::Category},
+        {"Payee", &ImportTransactionInfo::Payee},
+        {"CheckNumber", &ImportTransactionInfo::CheckNumber},
+        {"CurrencyWritten", &ImportTransactionInfo::CurrencyWritten},
+    };
+    for (size_t i = 0; i < want.Records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ImportTransactionInfo &w = want.Records[i], &g = got.Records[i];
+        EXPECT_EQ(g.SplitGroup, w.SplitGroup);
+        EXPECT_EQ(g.Kind, w.Kind);
+        EXPECT_EQ(g.Status, w.Status);
+        EXPECT_EQ(g.Currency, w.Currency);
+        EXPECT_EQ(g.Line, w.Line);
+        EXPECT_EQ(g.Statement, w.Statement);
+        EXPECT_EQ(g.Problems, w.Problems);
+        EXPECT_EQ(g.Date, w.Date);
+        EXPECT_EQ(g.Amount, w.Amount);
+        EXPECT_EQ(g.SplitDifference, w.SplitDifference);
+        for (const auto& t : texts) EXPECT_EQ(g.*t.text, w.*t.text) << t.what;
+    }
+    ASSERT_EQ(got.Statements.size(), want.Statements.size());
+    for (size_t i = 0; i < want.Statements.size(); ++i) {
+        EXPECT_EQ(got.Statements[i].Name, want.Statements[i].Name) << i;
+        EXPECT_EQ(got.Statements[i].Kind, want.Statements[i].Kind) << i;
+        EXPECT_EQ(got.Statements[i].Records, want.Statements[i].Records) << i;
+    }
+    ASSERT_EQ(got.Categories.size(), want.Categories.size());
+    for (size_t i = 0; i < want.Categories.size(); ++i) {
+        EXPECT_EQ(got.Categories[i].Path, want.Categories[i].Path) << i;
+        EXPECT_EQ(got.Categories[i].Root, want.Categories[i].Root) << i;
+    }
+    const auto &wantDates = want.DateTexts.Entries(), &gotDates = got.DateTexts.Entries();
+    ASSERT_EQ(gotDates.size(), wantDates.size());
+    for (size_t i = 0; i < wantDates.size(); ++i) {
+        EXPECT_EQ(gotDates[i].Text, wantDates[i].Text) << i;
+        EXPECT_EQ(gotDates[i].Line, wantDates[i].Line) << i;
+        EXPECT_EQ(gotDates[i].Count, wantDates[i].Count) << i;
+    }
+}
+
 class QifReader : public ClockedTest {
 protected:
-    static ImportFile Parse(std::u16string_view text, std::u16string_view format = u"MM/dd/yyyy",
-                            char16_t decimal = u'.')
+    // One reading of the text in memory.
+    static ImportFile ParseText(std::u16string_view text, std::u16string_view format = u"MM/dd/yyyy",
+                                char16_t decimal = u'.')
     {
         return ParseQifText(text, format, decimal);
+    }
+
+    // ParseText, and the check that files of the same content in other encodings and with other
+    // line ends read the same.
+    ImportFile Parse(std::u16string_view text, std::u16string_view format = u"MM/dd/yyyy",
+                     char16_t decimal = u'.')
+    {
+        ImportFile parsed = ParseText(text, format, decimal);
+        const struct {
+            const char* what;
+            std::u16string_view lineEnd; // empty: the text's own
+            int written;
+            bool mark;
+            int read;
+        } ways[] = {
+            {"UTF-8 without a mark, its own line ends", u"", eeUtf8, false, ieAuto},
+            {"UTF-8 with a mark, LF", u"\n", eeUtf8, true, ieAuto},
+            {"UTF-16 little-endian, CR LF", u"\r\n", eeUtf16LE, true, ieAuto},
+            {"UTF-16 big-endian, CR", u"\r", eeUtf16BE, true, ieUtf16BE},
+            {"Windows-1252, CR LF", u"\r\n", eeAnsi, false, ieAnsi},
+        };
+        const std::string path = dir.File("parsed.qif");
+        for (const auto& way : ways) {
+            // The code page cannot hold every text.
+            if (CountMissingCharacters(text, way.written) != 0) continue;
+            SCOPED_TRACE(way.what);
+            const std::u16string content =
+                way.lineEnd.empty() ? std::u16string(text) : WithLineEnds(text, way.lineEnd);
+            vemar::test::WriteBytes(path, EncodeText(content, way.written, nullptr, way.mark));
+            ExpectSame(parsed, ReadQifFile(U(path), format, decimal, way.read));
+        }
+        return parsed;
     }
 };
 
@@ -71,7 +177,23 @@
         ASSERT_EQ(f.Records.size(), 2u);
         EXPECT_EQ(f.Records[1].Amount, 4);
         EXPECT_EQ(f.Records[1].Line, 5u);
-    }
+        ExpectSame(ParseText(lf), f);
+    }
+}
+
+// One file may end its lines in several ways: a CR LF is one end, also right after a lone CR.
+TEST_F(QifReader, LineEndsMixedInOneFile)
+{
+    const ImportFile f = Parse(u"!Type:Bank\r\nD01/02/2024\rT-3\nPShop\r\n^\r\r\n\nD01/03/2024\rT-4\nPBakery\r\n^");
+    ASSERT_EQ(f.Records.size(), 2u);
+    EXPECT_EQ(f.Records[0].Amount, -3);
+    EXPECT_EQ(f.Records[0].Payee, u"Shop");
+    EXPECT_EQ(f.Records[0].Line, 2u);
+    EXPECT_EQ(f.Records[1].Amount, -4);
+    EXPECT_EQ(f.Records[1].Payee, u"Bakery");
+    EXPECT_EQ(f.Records[1].Line, 8u);
+    ASSERT_EQ(f.DateTexts.Entries().size(), 2u);
+    EXPECT_EQ(f.DateTexts.Entries()[1].Line, 8u);
 }
 
 TEST_F(QifReader, RecordsEndAtHeaders)
@@ -121,7 +243,7 @@
         for (size_t i = 0; i < n; ++i) text += u"$-1\n";
         text += u"$-1 EUR\n^\n";
         importWork = {};
-        const ImportFile f = Parse(text);
+        const ImportFile f = ParseText(text); // one reading: its work is counted
         EXPECT_TRUE(f.Ok) << A(f.Message);
         EXPECT_EQ(f.Records.size(), n + 1);
         for (size_t i = 0; i < n; i += 17) {
@@ -313,6 +435,9 @@
         {u"L[Livret [A]]/Trip", u"", u"Livret [A]", 1},
         {u"L[Cash/Wallet]", u"", u"Cash/Wallet", 0},
         {u"L[Open", u"", u"Open", 0},
+        // Characters beyond ASCII that Windows-1252 has too.
+        {u"LCaf\u00e9/Trip", u"Caf\u00e9", u"", 1},
+        {u"L[\u20ac Livret]", u"", u"\u20ac Livret", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(A(c.line));
@@ -351,10 +476,11 @@
 TEST_F(QifReader, ATextLongerThanTheLimitRefusesTheFile)
 {
     const std::u16string longest(kMaxImportText, u'm');
-    const ImportFile fits = Parse(u"!Type:Bank\nD01/02/2024\nM" + longest + u"\n^\n");
+    // In memory only: files with too long a line follow below.
+    const ImportFile fits = ParseText(u"!Type:Bank\nD01/02/2024\nM" + longest + u"\n^\n");
     ASSERT_TRUE(fits.Ok);
     EXPECT_EQ(fits.Records[0].Name.size(), kMaxImportText);
-    const ImportFile over = Parse(u"!Type:Bank\nD01/02/2024\nM" + longest + u"m\n^\n");
+    const ImportFile over = ParseText(u"!Type:Bank\nD01/02/2024\nM" + longest + u"m\n^\n");
     EXPECT_FALSE(over.Ok);
     EXPECT_EQ(A(over.Message), "Line 3: a text longer than one megabyte.");
     EXPECT_TRUE(over.Records.empty());
@@ -412,7 +538,7 @@
         for (size_t i = 0; i < n; ++i) block(i, u"-1");
         for (size_t i = 0; i < n; i += 2) block(i, u"-2");
         importWork = {};
-        const ImportFile f = Parse(text);
+        const ImportFile f = ParseText(text); // one reading: its work is counted
         EXPECT_TRUE(f.Ok) << A(f.Message);
         EXPECT_EQ(f.Statements.size(), n);
         EXPECT_EQ(f.Records.size(), n + n / 2);
@@ -582,6 +708,7 @@
     ASSERT_TRUE(f.Ok);
     ASSERT_EQ(f.Records.size(), 1u);
     EXPECT_EQ(f.Records[0].Payee, u"Caf\u00e9");
+    ExpectSame(ParseText(u"!Type:Bank\nD1/2/24\nPCaf\u00e9\n^\n", u"MM/dd/yy"), f);
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -608,6 +735,31 @@
     ASSERT_EQ(big.Records.size(), 1u);
     EXPECT_EQ(big.Records[0].Payee, u"Shop");
     EXPECT_EQ(big.Records[0].Line, 2u);
+    ExpectSame(ParseText(u"!Type:Bank\nD1/2/24\nPShop\n^\n", u"MM/dd/yy"), big);
+}
+
+// Texts that Windows-1252 cannot hold, one of them outside the basic plane, in each place of a file
+// that names something.
+TEST_F(QifReader, TextsBeyondTheCodePage)
+{
+    const ImportFile f = Parse(u"!Type:Cat\nN\u00c9cole:\u0416\nE\n^\n!Account\nN\u0416\u0438\u0432\nTBank\n^\n"
+                               u"!Type:Bank\nD01/02/2024\nT-4.50\nPCaf\u00e9\nM\U0001F600 \u20ac\n"
+                               u"LB\u00e4cker:Br\u00f6tchen/Reise\n^\n"
+                               u"D01/03/2024\nT-10\nSK\u00e4se\nE\u0416\n$-4\nS[\u0416\u0438\u0432 2]\n$-6\n^\n");
+    ASSERT_EQ(f.Categories.size(), 1u);
+    EXPECT_EQ(f.Categories[0].Path, u"\u00c9cole:\u0416");
+    EXPECT_EQ(f.Categories[0].Root, 3u);
+    ASSERT_EQ(f.Records.size(), 3u);
+    EXPECT_EQ(f.Statements[f.Records[0].Statement].Name, u"\u0416\u0438\u0432");
+    EXPECT_EQ(f.Records[0].Payee, u"Caf\u00e9");
+    EXPECT_EQ(f.Records[0].Name, u"\U0001F600 \u20ac");
+    EXPECT_EQ(f.Records[0].Category, u"B\u00e4cker:Br\u00f6tchen");
+    EXPECT_EQ(f.DroppedClasses, 1u);
+    EXPECT_EQ(f.Records[1].Category, u"K\u00e4se");
+    EXPECT_EQ(f.Records[1].Name, u"\u0416");
+    EXPECT_EQ(f.Records[2].Kind, 2);
+    EXPECT_EQ(f.Records[2].Account, u"\u0416\u0438\u0432 2");
+    for (const ImportTransactionInfo& r : f.Records) EXPECT_EQ(r.Problems, 0u);
 }
 
 // UTF-16 without a byte-order mark, as some programs write QIF, is told by its zero bytes under
@@ -633,6 +785,7 @@
         EXPECT_EQ(f.Records[0].Amount, -4.5);
         EXPECT_EQ(f.Records[1].Payee, u"Bakery");
         EXPECT_EQ(f.Records[1].Line, 6u);
+        ExpectSame(ParseText(text, u"MM/dd/yy"), f);
     }
 }
 
